The water drawing tests look at the water from too few places. The near edge of the grid is tried at one level and one pitch, the terrain opacity at one water depth, and the reflection matrix for one camera. The cube map is seen only along the axes, and the clipping picture has water on one side only. A fault that shows at another heading, level or side would pass. Please widen these cases, also covering which bodies are drawn as the camera turns and the grid's whole triangle pattern. Keep the present checks, and leave the program itself alone.

The picture tests and the geometry tests have the same weakness: each picks a convenient camera and stops there. The near edge case builds one body with BaseLevel 10 and varies only the yaw, over 0, 90 and 217 degrees, with the pitch fixed at 35. A grid that mishandles a water level below zero, or a steeper look, passes it. I want the same assertions to run over a small table of level, yaw and pitch.

The table keeps the three present combinations and adds a yaw of 130 degrees at pitch 45, and level -25 at two headings. With the wave amplitude at 0 the z of every vertex has to equal the base level exactly, so the check becomes a comparison with the level of the row. The screen position assertions that follow do not mention the level, so they hold as they are. I stop at 45 degrees because a much steeper look can turn the bottom ray of the screen past the vertical, and that is a different question from the one this case asks.

The cube map picture looks along the four axes at 20 degrees and steeply down in two directions. Axis headings are forgiving: a small error in the turn back to world space still lands in the middle of the right face. A heading of 30 degrees at pitch 20 gives a forward vector of about (0.81, 0.47, -0.34). Calm water turns the sign of z, so the reflected vector is about (0.81, 0.47, 0.34). The largest component is x, and the centre pixel must be 0xFFFF0000. At 60 degrees the x and y components swap and the +y face's 0xFF00FF00 must appear.

I add such off-axis headings around the whole circle, always 15 degrees away from a border between two side faces. A heading of 45 degrees would sit exactly on that border, and its result would depend on filtering. Two more steep looks complete the four axis headings for the zenith face.

In the shallow views the horizon is on the screen, so I also read a pixel near the top. The picture is 64 pixels high with a 90 degree field of view, so row 4 looks about 40 degrees above the centre of the view. At a pitch of 20 degrees that is still about 20 degrees above the horizon. Water lies below the camera and cannot appear there, so the clear colour 0xFF404040 has to remain. At a pitch of 70 degrees the horizon is off the screen, so the check applies to the shallow views only.

The clipping picture has water at y below 0 while looking along +x. It expects the background at x = SIZE / 8 and red at x = 7 * SIZE / 8. If left and right were tied to the camera instead of the world rectangle, this single view could not tell. Looking along -x swaps the sides: the same rectangle must then fill the left part with 0xFF800000 and leave the right part clear. I turn the case into a table of rectangle, yaw and the two expected colours, with the present view as its first row.

The last row of that table puts the water wholly behind the camera. Looking along +x from above the origin at 20 degrees, the bottom of the screen meets the water roughly 23 metres ahead, so a rectangle that ends at x = 0 has no part in the picture. Both pixels must keep the background colour. Each row starts with DeleteBodies, so that the previous rectangle does not show through.

For the opacity over terrain, the ground is flat at 1 metre and the body has a TransparencyDepth of 4. The depth factor should be the depth divided by 4 and stop at 1. Water at 3, 4 and 5 metres therefore gives 0.5, 0.75 and 1, and water at 8 metres stays at 1. I reuse the expectAlpha helper, because the new bodies have the same MinOpacity and MaxOpacity as the one it asks. Vertices within 2 metres of the map's border are skipped, so that rounding at the edge does not decide the result.

OpacityAlpha also has a property that is independent of how depth and angle are combined: when MinOpacity equals MaxOpacity, neither may matter. With both at 0.5 the answer is 127 whether the factor is 255 or 255.9, since 127.5 and 127.95 both truncate to 127. I run this over several depths and angles, after calling ComputeFactors again in case something derived from the opacities is kept there.

The reflection matrix loop is sound but serves one camera. I move it into a function shared by two tests, and the present test calls it with the matrices it has already read. A second test goes through several cameras on one CNeptune, including one looking upwards and one almost straight down. That also catches a texture matrix that is computed once and then kept. After EndRenderStates each round checks that the view slot is back to the identity and that the world transform holds the camera's view.

Which bodies are drawn deserves its own case. I place four small bodies around the camera, set a 90 degree projection explicitly, and turn. Looking along an axis must draw one body, and a diagonal look must draw two. Looking 60 degrees upwards must draw none. The rectangles are small and 100 metres away, so a body beside or behind the camera is clearly outside the view and the count does not depend on how tight the culling is. The counts come from GetBodiesDrawn, which reports the last Render.

The triangle pattern is stated in the declaration of FillGridIndices: each cell gives (v, v + 40, v + 1) and (v + 1, v + 40, v + 41). I check it for every cell of the grid, and check that the number of indices matches the number of cells. A wrong entry in the middle would leave a hole or a sliver in the water. Writing the pattern out in the test is better than comparing the function with itself, which only proves that it is repeatable.

The full mirror body is spelled out in the picture tests with the same long key string, differing only in its rectangle. Since the clipping table and the turning test need many more of them, I introduce MakeMirror, which takes the rectangle and builds calm water with all the opacities at 1. The lobby picture uses it too and keeps the same keys and rectangle, so its expectations do not move.

I considered generating cameras at random instead of writing tables. Fixed rows are better here: a failure names its view, and each expected colour or factor can be worked out by hand. I leave out water below the ground and partly transparent pictures. Their exact results depend on details of BuildGrid and of the blend states that I would still have to check, and a test should not guess them.

@@ -36,6 +36,33 @@
     return pWater;
 }
 
+// Calm water at height 0 that shows nothing but its reflection, within one rectangle.
+std::unique_ptr<CWater> MakeMirror(const char* pszRect)
+{
+    const std::string sKeys = std::string("BaseLevel = 0\nWaveAmplitude = 0\nReflectionOpacity = 1\n"
+                                          "MinOpacity = 1\nMaxOpacity = 1\nRect = ") +
+                              pszRect;
+    return MakeBody(sKeys.c_str());
+}
+
+// World directions taken into camera space by the view and on through the texture matrix come
+// back unchanged.
+void ExpectReflectionTurnsBack(const D3DMATRIX& view, const D3DMATRIX& texture)
+{
+    for (const CVector3& d :
+         {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1), CVector3(0.6f, -0.8f, 0)})
+    {
+        float c[3], r[3];
+        for (int j = 0; j < 3; ++j)
+            c[j] = d.x * view.m[0][j] + d.y * view.m[1][j] + d.z * view.m[2][j];
+        for (int j = 0; j < 3; ++j)
+            r[j] = c[0] * texture.m[0][j] + c[1] * texture.m[1][j] + c[2] * texture.m[2][j] + texture.m[3][j];
+        EXPECT_NEAR(r[0], d.x, 1e-5f);
+        EXPECT_NEAR(r[1], d.y, 1e-5f);
+        EXPECT_NEAR(r[2], d.z, 1e-5f);
+    }
+}
+
 // The camera's axes looking along fYaw degrees (from +x about the vertical), pitched down fPitch.
 void SetCamera(D3DWrapper& wrapper, const CVector3& vPosition, float fYaw, float fPitch)
 {
@@ -74,13 +101,22 @@
 {
     D3DWrapper& w = *m_App.m_pWrapper;
     const float fWidth = static_cast<float>(w.m_nWidth), fHeight = static_cast<float>(w.m_nHeight);
-    const auto pWater = MakeBody("BaseLevel = 10\nWaveAmplitude = 0");
-    for (float fYaw : {0.0f, 90.0f, 217.0f})
-    {
-        SetCamera(w, CVector3(100.0f, -40.0f, 60.0f), fYaw, 35.0f);
+    struct SLook
+    {
+        int nLevel;
+        float fYaw, fPitch;
+    };
+    const SLook aLooks[] = {{10, 0.0f, 35.0f},   {10, 90.0f, 35.0f}, {10, 217.0f, 35.0f},
+                            {10, 130.0f, 45.0f}, {-25, 0.0f, 35.0f}, {-25, 305.0f, 45.0f}};
+    for (const auto& [nLevel, fYaw, fPitch] : aLooks)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << nLevel << ", pitch " << fPitch);
+        const std::string sKeys = "BaseLevel = " + std::to_string(nLevel) + "\nWaveAmplitude = 0";
+        const auto pWater = MakeBody(sKeys.c_str());
+        SetCamera(w, CVector3(100.0f, -40.0f, 60.0f), fYaw, fPitch);
         ASSERT_TRUE(Build(*pWater));
         for (const SWaterVertex& vertex : m_aGrid)
-            ASSERT_EQ(vertex.vPosition.z, 10.0f);
+            ASSERT_EQ(vertex.vPosition.z, static_cast<float>(nLevel));
         // The nearest row spans the bottom edge a little past both sides (+-1.026 half widths).
         const int nLast = WATER_GRID_ROWS - 1;
         const CVector3 vLeft = w.ProjectToScreen(At(m_aGrid, nLast, 0).vPosition);
@@ -175,6 +211,25 @@
     EXPECT_NEAR(v.v, v.vPosition.y / 500.0f, 2.5f / 500.0f + 1e-6f);
 }
 
+TEST(WaterGridIndices, TwoTrianglesFillEveryCell)
+{
+    ASSERT_EQ(static_cast<int>(WATER_GRID_INDICES), 6 * (WATER_GRID_ROWS - 1) * (WATER_GRID_COLUMNS - 1));
+    std::vector<uint16_t> aIndices(WATER_GRID_INDICES);
+    CNeptune::FillGridIndices(aIndices.data());
+    size_t nIndex = 0;
+    for (int r = 0; r < WATER_GRID_ROWS - 1; ++r)
+    {
+        for (int c = 0; c < WATER_GRID_COLUMNS - 1; ++c)
+        {
+            // The cell's corners: v and v + 1 on the far row, the same columns on the next one.
+            const int v = r * WATER_GRID_COLUMNS + c;
+            const int nBelow = v + WATER_GRID_COLUMNS;
+            for (int nExpected : {v, nBelow, v + 1, v + 1, nBelow, nBelow + 1})
+                ASSERT_EQ(aIndices[nIndex++], nExpected) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(WaterOpacity, DepthAndViewTable)
 {
     CWater water;
@@ -213,6 +268,12 @@
     EXPECT_EQ(water.OpacityAlpha(1.0f, -1.0f), 255u);
     water.MinOpacity = water.MaxOpacity = -1.0f;
     EXPECT_EQ(water.OpacityAlpha(0.5f, -1.0f), 0u);
+    // With both opacities alike neither the depth nor the angle matters.
+    water.MinOpacity = water.MaxOpacity = 0.5f;
+    water.ComputeFactors();
+    for (float k : {0.0f, 0.25f, 0.5f, 0.99f, 1.0f})
+        for (float fFacing : {-1.0f, -0.5f, -0.1f, 0.0f, 0.3f})
+            EXPECT_EQ(water.OpacityAlpha(k, fFacing), 127u) << k << " " << fFacing;
 }
 
 class WaterOverTerrain : public TerrainTest
@@ -270,6 +331,35 @@
         ++nChecked;
     }
     EXPECT_GT(nChecked, 50);
+
+    // Rising water hides the same ground more and more, fully from 4 m of depth on. The opacities
+    // are those of the body above, so expectAlpha holds for these too.
+    struct SLevel
+    {
+        int nBaseLevel;
+        float fExpected;
+    };
+    const SLevel aLevels[] = {{3, 0.5f}, {4, 0.75f}, {5, 1.0f}, {8, 1.0f}};
+    for (const SLevel& level : aLevels)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level.nBaseLevel);
+        const std::string sKeys = "BaseLevel = " + std::to_string(level.nBaseLevel) +
+                                  "\nWaveAmplitude = 0\nMinOpacity = 0.1\nMaxOpacity = 0.9\n"
+                                  "TransparencyDepth = 4\nTransparencyViewDepth = 0";
+        const auto pRisen = MakeBody(sKeys.c_str());
+        ASSERT_TRUE(pRisen->BuildGrid(camera, view, &m_Landscape, m_aGrid.data()));
+        int nOverGround = 0;
+        for (const SWaterVertex& vertex : m_aGrid)
+        {
+            const CVector3& p = vertex.vPosition;
+            // Off the map's border, where rounding would decide.
+            if (p.x < 2.0f || p.x > 62.0f || p.y < 2.0f || p.y > 62.0f)
+                continue;
+            expectAlpha(vertex, level.fExpected);
+            ++nOverGround;
+        }
+        EXPECT_GT(nOverGround, 50);
+    }
 }
 
 TEST(WaterStates, ReflectionIsTheCameraSpaceReflectionTurnedBackToTheWorld)
@@ -305,18 +395,7 @@
     EXPECT_EQ(std::memcmp(&view, &w.m_mView, sizeof(view)), 0);
     EXPECT_EQ(world.m[0][0], 1.0f);
     EXPECT_EQ(world.m[3][0], 0.0f);
-    for (const CVector3& d :
-         {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1), CVector3(0.6f, -0.8f, 0)})
-    {
-        float c[3], r[3];
-        for (int j = 0; j < 3; ++j)
-            c[j] = d.x * view.m[0][j] + d.y * view.m[1][j] + d.z * view.m[2][j];
-        for (int j = 0; j < 3; ++j)
-            r[j] = c[0] * texture.m[0][j] + c[1] * texture.m[1][j] + c[2] * texture.m[2][j] + texture.m[3][j];
-        EXPECT_NEAR(r[0], d.x, 1e-5f);
-        EXPECT_NEAR(r[1], d.y, 1e-5f);
-        EXPECT_NEAR(r[2], d.z, 1e-5f);
-    }
+    ExpectReflectionTurnsBack(view, texture);
 
     // Afterwards the view slot is the identity again and the view is folded into the world.
     neptune.EndRenderStates();
@@ -338,6 +417,72 @@
     pDevice->GetTextureStageState(1, D3DTSS_COLOROP, &dwValue);
     EXPECT_EQ(dwValue, static_cast<uint32_t>(D3DTOP_DISABLE));
     neptune.EndRenderStates();
+}
+
+TEST(WaterStates, ReflectionFollowsTheCameraFromViewToView)
+{
+    CSkyTestApp app;
+    D3DWrapper& w = *app.m_pWrapper;
+    IDirect3DDevice9* pDevice = w.m_pDevice;
+    CNeptune neptune;
+    neptune.Prepare();
+    ASSERT_NE(neptune.GetReflection(), nullptr) << "the sample data has no cube map \"lobby\"";
+    struct SCamera
+    {
+        CVector3 vPosition;
+        float fYaw, fPitch;
+    };
+    const SCamera aCameras[] = {{CVector3(0.0f, 0.0f, 50.0f), 0.0f, 0.0f},
+                                {CVector3(-300.0f, 40.0f, 12.0f), 135.0f, 20.0f},
+                                {CVector3(700.0f, -900.0f, 90.0f), 251.0f, 89.0f},
+                                {CVector3(5.0f, 5.0f, 5.0f), 330.0f, -40.0f}};
+    for (const SCamera& camera : aCameras)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << camera.fYaw << ", pitch " << camera.fPitch);
+        SetCamera(w, camera.vPosition, camera.fYaw, camera.fPitch);
+        neptune.BeginRenderStates();
+        D3DMATRIX view, texture, world;
+        pDevice->GetTransform(D3DTS_VIEW, &view);
+        pDevice->GetTransform(D3DTS_TEXTURE1, &texture);
+        EXPECT_EQ(std::memcmp(&view, &w.m_mView, sizeof(view)), 0);
+        ExpectReflectionTurnsBack(view, texture);
+
+        neptune.EndRenderStates();
+        pDevice->GetTransform(D3DTS_VIEW, &view);
+        pDevice->GetTransform(D3DTS_WORLD, &world);
+        EXPECT_EQ(view.m[0][0], 1.0f);
+        EXPECT_EQ(view.m[3][2], 0.0f);
+        EXPECT_EQ(std::memcmp(&world, &w.m_mView, sizeof(world)), 0);
+    }
+}
+
+TEST(WaterStates, TurningTheCameraChoosesTheBodiesDrawn)
+{
+    CSkyTestApp app;
+    D3DWrapper& w = *app.m_pWrapper;
+    w.SetProjection(90.0f, 0.0f, 1000.0f, 1.0f);
+    CNeptune neptune;
+    neptune.Prepare();
+    // A small body 100 m away on each side of the camera: +x, +y, -x, -y.
+    const char* const apszRects[] = {"100, -50, 200, 50", "-50, 100, 50, 200", "-200, -50, -100, 50",
+                                     "-50, -200, 50, -100"};
+    for (const char* pszRect : apszRects)
+        neptune.AddBody(MakeMirror(pszRect).release());
+    const CVector3 vCamera(0.0f, 0.0f, 40.0f);
+    for (float fYaw : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        SetCamera(w, vCamera, fYaw, 15.0f);
+        neptune.Render(true);
+        EXPECT_EQ(neptune.GetBodiesDrawn(), 1) << fYaw;
+        // Between two sides both of their bodies are in view.
+        SetCamera(w, vCamera, fYaw + 45.0f, 15.0f);
+        neptune.Render(true);
+        EXPECT_EQ(neptune.GetBodiesDrawn(), 2) << fYaw + 45.0f;
+        // Looking up, none is.
+        SetCamera(w, vCamera, fYaw, -60.0f);
+        neptune.Render(true);
+        EXPECT_EQ(neptune.GetBodiesDrawn(), 0) << fYaw;
+    }
 }
 
 TEST(WaterStates, BodiesDrawOnlyInViewAndSurviveADeviceReset)
@@ -452,9 +597,7 @@
     m_Neptune->LoadReflection("Samples\\Sky");
     ASSERT_NE(m_Neptune->GetReflection(), nullptr);
     // Black without lights, then replaced by the reflection: only the cube map shows.
-    m_Neptune->AddBody(MakeBody("BaseLevel = 0\nWaveAmplitude = 0\nReflectionOpacity = 1\n"
-                                "MinOpacity = 1\nMaxOpacity = 1\nRect = -2000, -2000, 2000, 2000")
-                           .release());
+    m_Neptune->AddBody(MakeMirror("-2000, -2000, 2000, 2000").release());
     // The faces' colours in face order (+x, -x, +y, -y, +z, -z).
     const uint32_t adwFaces[6] = {0xFFFF0000u, 0xFF800000u, 0xFF00FF00u,
                                   0xFF008000u, 0xFF0000FFu, 0xFF000080u};
@@ -467,13 +610,22 @@
     // A shallow look reflects towards the horizon ahead; a steep one towards the zenith.
     const SView aViews[] = {{"along +x", 0.0f, 20.0f, 0},  {"along -x", 180.0f, 20.0f, 1},
                             {"along +y", 90.0f, 20.0f, 2}, {"along -y", 270.0f, 20.0f, 3},
-                            {"down, +x", 0.0f, 70.0f, 4},  {"down, -y", 270.0f, 70.0f, 4}};
+                            {"down, +x", 0.0f, 70.0f, 4},  {"down, -y", 270.0f, 70.0f, 4},
+                            {"down, +y", 90.0f, 70.0f, 4}, {"down, -x", 180.0f, 70.0f, 4},
+                            // Off the axes, 15 degrees short of the next face.
+                            {"+x to +y", 30.0f, 20.0f, 0},  {"+y to +x", 60.0f, 20.0f, 2},
+                            {"+y to -x", 120.0f, 20.0f, 2}, {"-x to +y", 150.0f, 20.0f, 1},
+                            {"-x to -y", 210.0f, 20.0f, 1}, {"-y to -x", 240.0f, 20.0f, 3},
+                            {"-y to +x", 300.0f, 20.0f, 3}, {"+x to -y", 330.0f, 20.0f, 0}};
     for (const SView& view : aViews)
     {
         uint32_t dwCentre = 0, dwLower = 0;
         Draw(view.m_fYaw, view.m_fPitch, dwCentre, dwLower);
         EXPECT_EQ(m_Neptune->GetBodiesDrawn(), 1) << view.m_pszWhat;
         EXPECT_EQ(dwCentre, adwFaces[view.m_nFace]) << view.m_pszWhat << std::hex << ": 0x" << dwCentre;
+        // A shallow look has the horizon on the screen: above it the water draws nothing.
+        if (view.m_fPitch < 45.0f)
+            EXPECT_EQ(ReadPixel(SIZE / 2, SIZE / 16), 0xFF404040u) << view.m_pszWhat;
     }
     // Half way down the screen from a 40 degree look the reflection climbs past 45 degrees.
     uint32_t dwCentre = 0, dwLower = 0;
@@ -494,14 +646,33 @@
     m_Neptune = std::make_unique<CNeptune>();
     m_Neptune->Prepare();
     m_Neptune->LoadReflection("Samples\\Sky");
-    // Water only on the camera's right (y < 0 while looking along +x).
-    m_Neptune->AddBody(MakeBody("BaseLevel = 0\nWaveAmplitude = 0\nReflectionOpacity = 1\n"
-                                "MinOpacity = 1\nMaxOpacity = 1\nRect = -2000, -2000, 2000, 0")
-                           .release());
-    uint32_t dwCentre = 0, dwLower = 0;
-    Draw(0.0f, 20.0f, dwCentre, dwLower);
-    EXPECT_EQ(ReadPixel(SIZE / 8, SIZE / 2), 0xFF404040u);
-    EXPECT_EQ(ReadPixel(7 * SIZE / 8, SIZE / 2), 0xFFFF0000u);
+    const uint32_t dwBackground = 0xFF404040u; // what Draw clears to
+    struct SSide
+    {
+        const char* m_pszWhat;
+        const char* m_pszRect;
+        float m_fYaw;
+        uint32_t m_dwLeft, m_dwRight; // seen near the two sides of the screen
+    };
+    // The rectangles lie in the world: turning the camera round swaps the sides.
+    const SSide aSides[] = {
+        {"y < 0 along +x", "-2000, -2000, 2000, 0", 0.0f, dwBackground, 0xFFFF0000u},
+        {"y > 0 along +x", "-2000, 0, 2000, 2000", 0.0f, 0xFFFF0000u, dwBackground},
+        {"y < 0 along -x", "-2000, -2000, 2000, 0", 180.0f, 0xFF800000u, dwBackground},
+        {"y > 0 along -x", "-2000, 0, 2000, 2000", 180.0f, dwBackground, 0xFF800000u},
+        {"x < 0 along +y", "-2000, -2000, 0, 2000", 90.0f, 0xFF00FF00u, dwBackground},
+        {"x > 0 along -y", "0, -2000, 2000, 2000", 270.0f, 0xFF008000u, dwBackground},
+        {"behind the camera", "-2000, -2000, 0, 2000", 0.0f, dwBackground, dwBackground},
+    };
+    for (const SSide& side : aSides)
+    {
+        m_Neptune->DeleteBodies();
+        m_Neptune->AddBody(MakeMirror(side.m_pszRect).release());
+        uint32_t dwCentre = 0, dwLower = 0;
+        Draw(side.m_fYaw, 20.0f, dwCentre, dwLower);
+        EXPECT_EQ(ReadPixel(SIZE / 8, SIZE / 2), side.m_dwLeft) << side.m_pszWhat;
+        EXPECT_EQ(ReadPixel(7 * SIZE / 8, SIZE / 2), side.m_dwRight) << side.m_pszWhat;
+    }
 }
 
 TEST_F(WaterPicture, TheLobbyIsBlueOverheadAndPaleAtTheHorizon)
@@ -509,9 +680,7 @@
     m_Neptune = std::make_unique<CNeptune>();
     m_Neptune->Prepare();
     ASSERT_NE(m_Neptune->GetReflection(), nullptr);
-    m_Neptune->AddBody(MakeBody("BaseLevel = 0\nWaveAmplitude = 0\nReflectionOpacity = 1\n"
-                                "MinOpacity = 1\nMaxOpacity = 1\nRect = -2000, -2000, 2000, 2000")
-                           .release());
+    m_Neptune->AddBody(MakeMirror("-2000, -2000, 2000, 2000").release());
     uint32_t dwSteep = 0, dwShallow = 0, dwLower = 0;
     Draw(45.0f, 85.0f, dwSteep, dwLower);
     Draw(45.0f, 6.0f, dwShallow, dwLower);
